When ClickByPath refuses a click, its reason names the path it was given, even when the cause lies on an object above it. A missing parent, a switched-off ancestor, a disabled click handler and a non-interactable button around a label all leave the author of a scenario step searching the tree by hand. In these four cases the reason should also name the object, or the part of the path, at fault. The present wording should stay as the start of each message, and which clicks succeed or fail must not change.

ClickTarget makes four checks, and each one that fails builds its reason from `path` alone. That is enough when the object at the path is itself the problem. However, three of the checks depend on ancestors: FindByPath needs every object along the path, `activeInHierarchy` is false when any parent is off, and GetEventHandler may return an object above the one named. The fourth, `IsInteractable`, is asked of that handler rather than of the named object.

So the function often knows more than it says. For "/Canvas/Pause/Resume" with Pause switched off and Resume itself on, the present reason is "/Canvas/Pause/Resume is inactive". Someone who then inspects Resume finds its own flag on. With the new lines the reason is "/Canvas/Pause/Resume is inactive: /Canvas/Pause above it is switched off", which points at the object to change.

The missing case is similar. If "/Canvas" exists but has no "Pause", the present reason is "no object at /Canvas/Pause/Resume", which reads as though only Resume were absent. I walk the path from the front, ask FindByPath about each prefix that ends before a slash, and stop at the first one it cannot find. The reason becomes "no object at /Canvas/Pause/Resume: nothing at /Canvas/Pause either". When all the prefixes exist, only the last name is wrong, and the old text already says so, so it stays as it is. The search for slashes starts at index 1, because the leading slash has no name before it.

For an inactive object I check `activeSelf` first. If the object itself is off, the plain message is correct and I add nothing, even if a parent is off too. Otherwise I climb through the parents and name the nearest one whose own flag is off. Testing `activeInHierarchy` on the way up would be wrong here, because an object under a switched-off parent also reads as inactive and would be blamed for its parent's state.

The "not clickable" message is misleading in a different way. GetEventHandler counts enabled components, so a disabled button yields "nothing on it handles a click" although a handler is there. By the time this reason is needed, no enabled handler exists at or above the object. Any IPointerClickHandler that GetComponentInParent finds must therefore be disabled, and I can say so without testing its flag again. The interface does not derive from Component, so reaching its object takes a `dynamic_cast`, as ExecuteEvents already does when it runs handlers. This case may name the object at the path itself, which is still useful, because it tells a disabled handler from an absent one.

For the interactable check, the comment in ClickTarget already says that a path to a label inside a button yields the button. If that button is not interactable, the reason blames the label. I compare the Selectable's object with the named one and, when they differ, add where the click goes. A path that names the button directly keeps its present text.

I considered returning a structured result with a failure kind and a culprit, but callers take a bool and an optional string, and that interface should not move for better wording. I also considered rewriting the messages around the culprit. I prefer to append, because PointerRoutingTest exercises refused clicks with an error string and may look for the present phrases; whether it compares whole strings in one of the four extended cases still has to be checked. Putting each explanation in its own small function keeps ClickTarget readable as a list of checks.

The conditions themselves stay as they are, so the same paths are accepted and refused. The extra lookups and climbs run only after a check has failed, and a successful click does no more work than before. RunStartBench calls ClickByPath without an error string, so on a failure there the explanation would be built and then dropped. That already happens with the concatenated messages and is not worth a special case.

Tests should pin down each extended reason: a path broken at a middle name, an active child under a switched-off parent, a disabled click handler, and a label inside a non-interactable button. They should also cover the plain forms, where only the last name is missing, the object itself is off, nothing handles clicks at all, or the button is named directly. In those the text should equal today's exactly, with no colon and culprit appended.

@@ -2,7 +2,8 @@
  * Checks that a click on a path would land, then sends a press and a release through UiSystem.
  * ClickTarget resolves the object that would handle the click, ScreenCentre gives the point, and a
  * raycast there must lead to that same handler. A check that fails reports its reason through Fail
- * and returns before any pointer event is sent.
+ * and returns before any pointer event is sent. When an object above the one at the path is what
+ * stops the click, the reason names it.
  */
 #include "engine/ui/ClickByPath.h"
 
@@ -36,18 +37,55 @@
     return true;
 }
 
+/// Why nothing is at `path`: names the first part of it that is missing, unless only the last is.
+std::string WhyMissing(World& world, const std::string& path) {
+    const std::string why = "no object at " + path;
+    // From 1, as the slash at the front has no name before it.
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!world.FindByPath(part)) return why + ": nothing at " + part + " either";
+    }
+    return why;
+}
+
+/// Why `g` is inactive: names the nearest ancestor switched off, unless `g` itself is.
+std::string WhyInactive(const GameObject& g, const std::string& path) {
+    const std::string why = path + " is inactive";
+    if (!g.activeSelf()) return why;
+    for (const Transform* t = g.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return why + ": " + t->gameObject().Path() + " above it is switched off";
+    return why;
+}
+
+/// Why no enabled component at or above `g` takes a click: names a disabled one if there is one.
+std::string WhyNotClickable(const GameObject& g, const std::string& path) {
+    const std::string why = path + " is not clickable: nothing on it handles a click";
+    auto* disabled = g.GetComponentInParent<IPointerClickHandler>();
+    if (!disabled) return why;
+    const GameObject& owner = dynamic_cast<Component*>(disabled)->gameObject();
+    return why + ", as the handler on " + owner.Path() + " is disabled";
+}
+
+/// Why a click on `g` is refused by `s`: names the object of `s` when that is an ancestor.
+std::string WhyNotInteractable(const Selectable& s, const GameObject& g, const std::string& path) {
+    const std::string why = path + " is not interactable";
+    if (&s.gameObject() == &g) return why;
+    return why + ": the click goes to " + s.gameObject().Path();
+}
+
 /// The object that would take a click on `path`, or null with the reason.
 GameObject* ClickTarget(World& world, const std::string& path, std::string* error) {
     GameObject* g = world.FindByPath(path);
     // The comma operator discards Fail's result, so the function returns the null after it.
-    if (!g) return Fail(error, "no object at " + path), nullptr;
-    if (!g->activeInHierarchy()) return Fail(error, path + " is inactive"), nullptr;
+    if (!g) return Fail(error, WhyMissing(world, path)), nullptr;
+    if (!g->activeInHierarchy()) return Fail(error, WhyInactive(*g, path)), nullptr;
     // The handler may be an ancestor: a path to a label inside a button yields the button.
     GameObject* target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(g);
     if (!target)
-        return Fail(error, path + " is not clickable: nothing on it handles a click"), nullptr;
+        return Fail(error, WhyNotClickable(*g, path)), nullptr;
     if (auto* s = target->GetComponent<Selectable>(); s && !s->IsInteractable())
-        return Fail(error, path + " is not interactable"), nullptr;
+        return Fail(error, WhyNotInteractable(*s, *g, path)), nullptr;
     return target;
 }
 
